The geometry tests say a lot about overlap, contacts and rays, but very little about nearest points. The only nearest-point answers checked are two on a box collider. Spheres, capsules, world shapes, segments and plain bounds have none, nor has the squared distance of bounds. A wrong answer beside a round cap or past a turned corner would go unnoticed. Please cover nearest points for bounds, for the three kinds of collider with their scale applied, for world shapes, and for points and pairs of segments. The expected values should be worked out by hand, as in the other tests here.

The physics offers nearest points at several levels. `Bounds` has `ClosestPoint` and `SqrDistance`, `Collider` has `ClosestPoint`, and `shapes.hpp` declares `ShapeClosestPoint`, `ClosestPointOnSegment` and `ClosestPointsOnSegments`. The tests ask for one only in the box collider test, where one point lies beyond a face and the other is inside.

Those two checks are weak even for the box. The point (10, 2, 0) differs from the centre (2, 2, 0) on the x axis alone, so the limits on y and z never act. A fault that left either of those axes unclamped would still return (5, 2, 0). One more point, beyond three faces at once, closes that gap: (10, 10, -10) has to land on the corner (5, 4, -1), which uses all three of the extents (3, 2, 1).

The round colliders are worse off, because their checks stop at the extents of the bounds. Take the capsule with scale (1, 4, 1), whose extents are expected to be (0.5, 4, 0.5), and ask for the point nearest to (3, 7.5, 0). An implementation that simply clamped to the bounds would answer (0.5, 4, 0), which is on an edge of the bounds and not on the capsule at all, and every check on that capsule would still pass.

The right answer follows from the shape. The tip is at 4 and the radius is 0.5, so the straight part ends at 3.5. From (0, 3.5, 0) to the point is (3, 4, 0), which is 5 long, so the surface point is 0.5 along that direction, at (0.3, 3.9, 0). With that value expected, the clamping fault fails on both x and y. I like 3-4-5 offsets here because a reader can verify them without a calculator.

The sphere collider gets the same treatment. Its scale of (1, -3, 2) makes the radius 1.5, so (3, 4, 0) maps to (0.9, 1.2, 0). The inside case is chosen with care: (0, 1.2, 0) is within the scaled radius but outside the unscaled 0.5. If the scale were lost on the way to the nearest point, the result would be pulled in to (0, 0.5, 0) and the check would catch it.

For the shapes themselves I choose a table feeding one parameterised test, as the pair tests already do. The alternative is a long plain test with one call after another, but then a failure is harder to place. With a row per case, the label says at once whether a cap, an edge or an inside point is wrong. The existing `Sphere`, `Box` and `Capsule` helpers build the rows, so no game objects are needed.

The rows follow the regions in which the answer changes its nature. A box has faces, edges, corners and its inside. A capsule has its side, the tip of its cap, the slope of the cap and its inside. A sphere has only outside and inside, but I place its centre away from the origin, so that a forgotten offset shows.

Turned shapes need their own rows, since an aligned box cannot tell a correct rotation from a missing one. For the unit box turned 45 degrees about y, the point (5, 0, 0) is nearest to the upright edge at x = 0.7071, whereas without the turn the answer would be 0.5. A long box turned a quarter swaps its x and z reach, and a capsule slanted along (1, 1, 0) shows that the direction is really used.

Each row also checks two properties that hold for any shape. Asking again from the answer must give the answer back, because a point on the surface or inside is its own nearest point. The answer must also lie within `ShapeBounds` of the same shape, which ties the bounds to the exact geometry. I expand those bounds by 2e-4 in total, so 1e-4 on each side, because rounding may put a surface point just outside a face and the vectors are compared within 1e-4 anyway.

`Bounds` deserves a separate test, since it is a different type with its own code. An off-centre box with faces at x = 0 and x = 2 keeps the centre from being ignored. I check the squared distance next to the point it belongs to: (5, 6, 3) maps to (2, 2, 3), offsets of 3 and 4, so `SqrDistance` must be 25. Returning the plain distance of 5 by mistake is then caught, and inside or on a corner the distance has to be 0.

Segments are the last level, and the capsule tests probably rest on them. For one segment and a point I cover the interior and both ends. For two segments I cover both interiors, an end against an interior, and an end against an end. A small helper runs each pair in both orders, because `onP` and `onQ` are output parameters and are easily swapped.

Parallel segments are the awkward case. When they run side by side there are many pairs of nearest points, all equally right, so expecting particular points would pin down an accident of the implementation. Only the distance between them is determined, and for segments 2 apart that is what I check. I leave out segments of zero length, because the declaration promises nothing about them and their behaviour still has to be checked.

Nothing existing is loosened. The checks already in the collider tests stay as they are, and the new ones follow them on the same objects, so the transforms set up there serve twice. Nearest-point queries only read the shape, so they cannot disturb the steps that follow, such as the capsule being built after the sphere.

The comments at the top have to move with the content. The opening line lists what the tests deal with and should mention nearest points, and the longer comment speaks of two tables, which becomes three. It also lists which tests build world shapes directly, and the new table belongs in that list. The tolerance described there still applies, since the new vector comparisons all go through `ExpectNear` with its default.

@@ -1,4 +1,4 @@
-// Shapes in the world, bounds, the exact pair tests and rays against each shape.
+// Shapes in the world, bounds, nearest points, the exact pair tests and rays against each shape.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -8,12 +8,12 @@
 
 namespace {
 
-// Checks bounds, collider shapes, pair tests and ray hits against values worked out by hand. The
-// collider tests go through game objects, so that the scale, turn and offset of the transforms
-// reach the shape in the world. The pair, contact and ray tests build world shapes directly with
-// three small helpers and run without the physics fixture. Two tables of cases each feed one
-// parameterised test, and a row's label becomes the name of its test. Vectors are compared axis by
-// axis, within 1e-4 unless the caller passes another tolerance.
+// Checks bounds, collider shapes, nearest points, pair tests and ray hits against values worked out
+// by hand. The collider tests go through game objects, so that the scale, turn and offset of the
+// transforms reach the shape in the world. The pair, nearest point, contact and ray tests build
+// world shapes directly with three small helpers and run without the physics fixture. Three tables
+// of cases each feed one parameterised test, and a row's label becomes the name of its test.
+// Vectors are compared axis by axis, within 1e-4 unless the caller passes another tolerance.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -43,6 +43,24 @@
   EXPECT_LT(b.IntersectRay({-10, 0, 0}, vec3::left, 100.0f), 0.0f);
 }
 
+TEST(Bounds, NearestPointAndSquaredDistanceAgree) {
+  // Off centre, with its faces at x 0 and 2, y -2 and 2, z -3 and 3.
+  const Bounds b({1, 0, 0}, {2, 4, 6});
+  // Beyond one face: only x is held back, by 3.
+  ExpectNear(b.ClosestPoint({5, 1, -1}), {2, 1, -1});
+  EXPECT_NEAR(b.SqrDistance({5, 1, -1}), 9.0f, 1e-4f);
+  // Beyond two faces, 3 along x and 4 along y: 9 + 16.
+  ExpectNear(b.ClosestPoint({5, 6, 3}), {2, 2, 3});
+  EXPECT_NEAR(b.SqrDistance({5, 6, 3}), 25.0f, 1e-4f);
+  // Beyond the three lower faces, by 2, 2 and 6: 4 + 4 + 36.
+  ExpectNear(b.ClosestPoint({-2, -4, -9}), {0, -2, -3});
+  EXPECT_NEAR(b.SqrDistance({-2, -4, -9}), 44.0f, 1e-4f);
+  // Inside and on a corner the point is its own nearest.
+  ExpectNear(b.ClosestPoint({0.5f, -1, 2}), {0.5f, -1, 2});
+  EXPECT_NEAR(b.SqrDistance({0.5f, -1, 2}), 0.0f, 1e-6f);
+  EXPECT_NEAR(b.SqrDistance({2, 2, 3}), 0.0f, 1e-6f);
+}
+
 TEST_F(PhysicsTest, ABoxsWorldShapeFollowsPositionRotationAndScale) {
   GameObject* parent = Make("Parent");
   parent->transform().SetLocalScale({2, 2, 2});
@@ -60,6 +78,7 @@
   ExpectNear(b.extents, {3, 2, 1});  // half of (1, 2, 3) x 2, x and z swapped by the turn
   ExpectNear(box->ClosestPoint({10, 2, 0}), {5, 2, 0});
   ExpectNear(box->ClosestPoint({2, 2.5f, 0}), {2, 2.5f, 0});  // inside: the point itself
+  ExpectNear(box->ClosestPoint({10, 10, -10}), {5, 4, -1});   // beyond three faces: their corner
 }
 
 TEST_F(PhysicsTest, SpheresAndCapsulesScaleByTheirLargestAxes) {
@@ -69,6 +88,10 @@
   auto* sphere = s->AddComponent<SphereCollider>();
   sphere->radius = 0.5f;
   ExpectNear(sphere->bounds().extents, {1.5f, 1.5f, 1.5f});
+  // (3, 4, 0) is 5 away, so the surface is met at 1.5 / 5 of the way.
+  ExpectNear(sphere->ClosestPoint({3, 4, 0}), {0.9f, 1.2f, 0});
+  // Inside the scaled radius, though outside the unscaled one of 0.5.
+  ExpectNear(sphere->ClosestPoint({0, 1.2f, 0}), {0, 1.2f, 0});
 
   GameObject* c = Make("Capsule");
   c->transform().SetLocalScale({1, 1, 3});
@@ -86,6 +109,12 @@
   // Height 2 x 4 = 8 gives 4 from the centre to the tip, round ends included, while the radius
   // follows x and z and stays 0.5.
   ExpectNear(capsule->bounds().extents, {0.5f, 4.0f, 0.5f});
+  // The straight part ends at 4 - 0.5 = 3.5: below that the side is nearest, above it the cap.
+  ExpectNear(capsule->ClosestPoint({3, 3, 0}), {0.5f, 3, 0});
+  // (3, 4, 0) from the cap's centre, 5 long, of which the radius is a tenth. The corner of the
+  // bounds, (0.5, 4, 0), would be wrong.
+  ExpectNear(capsule->ClosestPoint({3, 7.5f, 0}), {0.3f, 3.9f, 0});
+  ExpectNear(capsule->ClosestPoint({0.2f, 3.6f, 0}), {0.2f, 3.6f, 0});  // inside the cap
 }
 
 TEST_F(PhysicsTest, BadShapeValuesAreLoggedOnceAndMadeSafe) {
@@ -183,6 +212,88 @@
                     Box({0, 0, 0}, kUnitHalf), true}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.label); });
 
+struct ClosestPointCase {
+  const char* label;
+  WorldShape shape;
+  Vec3 point, nearest;
+};
+
+class ClosestPoints : public ::testing::TestWithParam<ClosestPointCase> {};
+
+TEST_P(ClosestPoints, LieOnTheShapeAndWithinItsBounds) {
+  const ClosestPointCase& c = GetParam();
+  const Vec3 nearest = ShapeClosestPoint(c.shape, c.point);
+  ExpectNear(nearest, c.nearest);
+  // A point of the shape is its own nearest point, so asking again changes nothing.
+  ExpectNear(ShapeClosestPoint(c.shape, nearest), c.nearest);
+  // Grown by 1e-4 on each side, as rounding may put a point of the surface just outside a face.
+  Bounds bounds = ShapeBounds(c.shape);
+  bounds.Expand(2e-4f);
+  EXPECT_TRUE(bounds.Contains(nearest));
+}
+
+// The slopes use offsets of (3, 4, 0), which are 5 long. The box turned by 45 degrees has an
+// upright edge at x = 0.707 and a face whose middle is 0.5 from the centre, 0.354 along both x and
+// z. The one turned by 90 degrees reaches 3 along x and 1 along z. The slanted capsule's segment
+// passes through the origin, at a right angle to the direction of the point.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ClosestPoints,
+    ::testing::Values(
+        ClosestPointCase{"SphereSlope", Sphere({1, 2, 3}, 2), {4, 6, 3}, {2.2f, 3.6f, 3}},
+        ClosestPointCase{"SphereInside", Sphere({1, 2, 3}, 2), {1, 3, 3}, {1, 3, 3}},
+        ClosestPointCase{"BoxFace", Box({0, 0, 0}, {1, 2, 3}), {5, 1, -1}, {1, 1, -1}},
+        ClosestPointCase{"BoxEdge", Box({0, 0, 0}, {1, 2, 3}), {5, 5, 1}, {1, 2, 1}},
+        ClosestPointCase{"BoxCorner", Box({0, 0, 0}, {1, 2, 3}), {-5, 5, -5}, {-1, 2, -3}},
+        ClosestPointCase{"BoxInside", Box({0, 0, 0}, {1, 2, 3}), {0.5f, -1.5f, 2}, {0.5f, -1.5f, 2}},
+        ClosestPointCase{
+            "TurnedBoxEdge", Box({0, 0, 0}, kUnitHalf, {0, 45, 0}), {5, 0, 0}, {0.70710678f, 0, 0}},
+        ClosestPointCase{"TurnedBoxFace",
+                         Box({0, 0, 0}, kUnitHalf, {0, 45, 0}),
+                         {2, 0, 2},
+                         {0.35355339f, 0, 0.35355339f}},
+        ClosestPointCase{
+            "QuarterTurnedBox", Box({1, 0, 0}, {1, 2, 3}, {0, 90, 0}), {10, 1, 0.5f}, {4, 1, 0.5f}},
+        ClosestPointCase{"CapsuleSide", Capsule({0, 0, 0}, vec3::up, 0.5f, 1), {3, 0.5f, 0}, {0.5f, 0.5f, 0}},
+        ClosestPointCase{"CapsuleTip", Capsule({0, 0, 0}, vec3::up, 0.5f, 1), {0, 5, 0}, {0, 1.5f, 0}},
+        ClosestPointCase{"CapsuleCapSlope", Capsule({0, 0, 0}, vec3::up, 0.5f, 1), {3, 5, 0}, {0.3f, 1.4f, 0}},
+        ClosestPointCase{"CapsuleInside", Capsule({0, 0, 0}, vec3::up, 0.5f, 1), {0, 1.4f, 0}, {0, 1.4f, 0}},
+        ClosestPointCase{"SlantedCapsuleSide",
+                         Capsule({0, 0, 0}, {1, 1, 0}, 0.5f, 1.41421356f),
+                         {1, -1, 0},
+                         {0.35355339f, -0.35355339f, 0}}),
+    [](const ::testing::TestParamInfo<ClosestPointCase>& info) { return std::string(info.param.label); });
+
+TEST(Segments, NearestPointStopsAtTheEnds) {
+  const Vec3 a{0, 0, 0}, b{4, 0, 0};
+  ExpectNear(ClosestPointOnSegment(a, b, {1, 3, 0}), {1, 0, 0});
+  ExpectNear(ClosestPointOnSegment(a, b, {-2, 1, 0}), a);
+  ExpectNear(ClosestPointOnSegment(a, b, {9, 1, 0}), b);
+}
+
+// Runs both orders, so that each point has to come back for its own segment.
+void ExpectClosestOnSegments(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1,
+                             const Vec3& wantP, const Vec3& wantQ) {
+  Vec3 onP{0.0f}, onQ{0.0f};
+  ClosestPointsOnSegments(p0, p1, q0, q1, onP, onQ);
+  ExpectNear(onP, wantP);
+  ExpectNear(onQ, wantQ);
+  ClosestPointsOnSegments(q0, q1, p0, p1, onQ, onP);
+  ExpectNear(onP, wantP);
+  ExpectNear(onQ, wantQ);
+}
+
+TEST(Segments, NearestPointsOfTwo) {
+  const Vec3 p0{-2, 0, 0}, p1{2, 0, 0};
+  // Passing over each other, then past the end of the first, then end to end.
+  ExpectClosestOnSegments(p0, p1, {0.5f, 1, -2}, {0.5f, 1, 2}, {0.5f, 0, 0}, {0.5f, 1, 0});
+  ExpectClosestOnSegments(p0, p1, {5, 1, -3}, {5, 1, 3}, {2, 0, 0}, {5, 1, 0});
+  ExpectClosestOnSegments(p0, p1, {4, 2, 0}, {6, 5, 0}, {2, 0, 0}, {4, 2, 0});
+  // Side by side, many pairs are equally near: only their distance is certain.
+  Vec3 onP{0.0f}, onQ{0.0f};
+  ClosestPointsOnSegments(p0, p1, {-1, 2, 0}, {1, 2, 0}, onP, onQ);
+  EXPECT_NEAR(Distance(onP, onQ), 2.0f, 1e-4f);
+}
+
 TEST(Contacts, NormalPointsFromTheSecondShapeTowardsTheFirst) {
   Contact c;
   // The sphere's lowest point is at 0.9 - 0.5 = 0.4 and the box's top at 0.5, hence the depth of
